When a recording's analysis asks for both a band RMS and an envelope, and both bands are unusable, the refusal names only the band RMS's problem. The user fixes it, runs again and meets the envelope's. The refusal should give both reasons at once; a single reason should read as it does today.

The constructor stores bandRmsRefusal's text in strRefusal and then enters the envelope branch only if strRefusal is still empty. A refused band RMS therefore hides whatever designEnvelopeFilter would say about the envelope band. The two checks do not depend on each other: the envelope check needs only the envelope band and lngSampFreq, so nothing prevents running it after the first one has failed.

I run the envelope check whenever the request has an envelope, and join the two texts with "; " in a small helper, joinedRefusals. If either text is empty, the helper returns the other unchanged, so a request refused for one reason keeps its exact wording. I could turn strRefusal into a list of reasons, but refusal() hands callers one string, and the header would have to change for a case that one line of text covers well. The band RMS reason stays first, because that is the order of the checks.

The condition for stopping needs care. At present a refused band RMS also keeps envelopeAverager and detector from being built, because the whole branch is skipped. If I only dropped the emptiness test from the outer condition, a bad band RMS with a good envelope band would build both for a recording that is already refused. So the return now depends on strRefusal being non-empty after both checks, not on design.refusal alone. The comment saying that the first refusal is the one kept becomes false and has to be reworded.

Take a band RMS over 200-100 Hz and an envelope over 5000-4000 Hz, both with the high edge below the low one. Today strRefusal holds only the band RMS text; with the change it holds that text, "; ", and then envelopeRefusalText's text. With a valid band RMS and the same envelope, both versions give the envelope text alone. A test should pin down the joined text, each single refusal unchanged, and a refused band RMS with a valid envelope band still giving just its own reason.

@@ -32,6 +32,15 @@
     return {};
 }
 
+// Two refusals as one text, "first; second"; where either is empty, the other as it stands.
+std::string joinedRefusals(const std::string& strFirst, const std::string& strSecond)
+{
+    if (strFirst.empty() || strSecond.empty()) {
+        return strFirst + strSecond;
+    }
+    return strFirst + "; " + strSecond;
+}
+
 // The envelope is averaged as the recording is, but with each segment's mean removed: the envelope's mean
 // is the band's level, whose window leakage would otherwise bury the lowest lines.
 AverageRequest envelopeRequest(const AverageRequest& request)
@@ -61,12 +70,15 @@
         strRefusal = bandRmsRefusal(band, request.settings, lngSampFreq);
         moments.emplace();
     }
-    // The envelope is checked only while nothing is refused yet, so the first refusal found is the
-    // one kept.
-    if (request.envelope && strRefusal.empty()) {
+    // The envelope is checked even when the band RMS is refused, so that the refusal gives both
+    // reasons at once.
+    if (request.envelope) {
         const EnvelopeDesign design = designEnvelopeFilter(*request.envelope, lngSampFreq);
         if (design.refusal) {
-            strRefusal = envelopeRefusalText(*design.refusal);
+            strRefusal = joinedRefusals(strRefusal, envelopeRefusalText(*design.refusal));
+        }
+        // Whichever band is refused, the averager and the detector are not built.
+        if (!strRefusal.empty()) {
             return;
         }
         // The averager is built before the detector because the detector's callback feeds it.
